The test server's class factory accepts every `LockServer` call with `S_OK` but does nothing with it. A client that locks the server can still be told by `DllCanUnloadNow` that the library may go, and an unlock without a matching lock passes as a success. A held lock should keep the library loaded, and an unlock with no lock held should return `E_UNEXPECTED`, so that loader tests can catch unbalanced locking.

`LockServer` drops its `BOOL` argument and returns `S_OK`, and `DllCanUnloadNow` looks at `g_live` alone. The factory therefore reports success for a request that it has not carried out. The comment above `LockServer` admits this, but a client sees only the result code. For a server that exists to exercise a loader, this hides two mistakes: unloading while a client holds a lock, and releasing a lock that was never taken.

Returning `E_NOTIMPL` would be more honest than today's answer, but it would turn a legitimate lock request into a failure, and a loader test still could not observe a lock. I prefer to make the lock real with a second counter, `g_locks`, beside `g_live`. Adding locks to `g_live` itself would take less code, but then an extra unlock could cancel out a live `Thing`, and `LockServer` could not tell whether any lock is held. For the unmatched unlock I choose `E_UNEXPECTED`, because `SafeArrayUnaccessData` is already documented to return that code when nothing is locked.

Take a client that calls `LockServer(TRUE)` while `g_live` is 0. Today the call returns `S_OK` and `DllCanUnloadNow` then also returns `S_OK`, so the library may be unloaded under the lock. With the counter, `g_locks` becomes 1 and `DllCanUnloadNow` returns `S_FALSE` until a `LockServer(FALSE)` brings the count back to 0. If `LockServer(FALSE)` is instead the first call, it returns `S_OK` today. It will return `E_UNEXPECTED`, and `g_locks` stays at 0, so the next `LockServer(TRUE)` still counts as one full lock.

The unlock needs some care with threads. A check for a positive count followed by a separate decrement would let two callers both see 1 and take the count to -1. A `compare_exchange_weak` loop avoids that: a failed exchange reloads `held`, and the loop ends in `E_UNEXPECTED` once `held` is 0. Any nonzero argument counts as a lock, which is how a `BOOL` is normally read. `DllCanUnloadNow` reads the two counters one after the other, so its answer is not a joint snapshot. I accept that, since the answer from `g_live` alone can already be out of date by the time the caller acts on it.

The comments on `g_live`, `LockServer` and `DllCanUnloadNow` have to change as well, because each describes `g_live` as the sole basis for unloading. A test should pin down that one lock gives `S_FALSE`, that two locks need two unlocks before `S_OK` returns, and that an extra unlock gives `E_UNEXPECTED` without upsetting a later lock. Balanced callers keep getting `S_OK` from `LockServer`. It still has to be checked that no existing loader test leaves a lock held and then expects the library to unload, though that is probably not the case.

@@ -9,7 +9,9 @@
 
 constexpr CLSID kClsid{
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-// Counts live Things; DllCanUnloadNow answers from it.
+// Counts the locks held through IClassFactory::LockServer; never below zero.
+std::atomic<int> g_locks{0};
+// Counts live Things; DllCanUnloadNow answers from it and from g_locks.
 std::atomic<int> g_live{0};
 
 class Thing final : public IUnknown {
@@ -77,8 +79,23 @@
         t->Release();
         return hr;
     }
-    // LockServer is ignored, so unloading depends on g_live alone.
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // A nonzero argument takes a lock that keeps the library loaded, FALSE gives one back. FALSE
+    // with no lock held is the caller's mistake: it gets E_UNEXPECTED and the count stays at zero.
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock) {
+            ++g_locks;
+            return S_OK;
+        }
+        // Compare and exchange, so that two racing unlocks cannot both give back the last lock.
+        // A failed exchange reloads held.
+        int held = g_locks;
+        while (held > 0) {
+            if (g_locks.compare_exchange_weak(held, held - 1))
+                return S_OK;
+        }
+        return E_UNEXPECTED;
+    }
 };
 
 Factory g_factory;
@@ -99,6 +116,6 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
-    // The library may unload only while no Thing is alive.
-    return g_live == 0 ? S_OK : S_FALSE;
+    // The library may unload only while no Thing is alive and no LockServer lock is held.
+    return g_live == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
